The notes button tests show that a second plan and a second form start without notes, but no check there stores notes on two records and then reads both back. A note filed under, or read from, the wrong one of two annotated records would be hard to notice. Please cover notes held at the same time by two plans, two forms and two companies that share a plan number. Also cover the dialog when OnClick moves the dataset before it opens, including a second click on a different plan. The key-field cases should check the form name of the stored row too.

The test that stores two notes on plan 1 later moves to the next plan and expects no notes there, with the message "plan 2 has none". That proves that an unannotated record reads as empty. It does not prove that two annotated records stay apart, because only one record holds anything at that moment. Keeping each record's notes to itself is the main promise of this button, so it deserves a direct check.

The difference matters because an empty result is easy to get for the wrong reason. If a button moved to plan 2 looked up a key that matches nothing, the list would be empty and the present expectation would still hold. Once plan 2 has a note of its own, the same mistake makes that note disappear, and the comparison with its text fails. Comparing exact lists of texts also exposes a note that leaks in from another record.

Here is an example. Today the test stores "Llamar al colegio" and a second text on plan 1, calls Next and sees an empty list. In the new case, plan 1 gets "plan 1", the other form gets "plan 1 en otra forma", and plan 2 gets "plan 2". Reading on plan 2 must then give exactly "plan 2", and going back with First and adding "plan 1 otra vez" must give "plan 1 otra vez" followed by "plan 1".

That last addition is deliberate. Returning to a record that already has a note and adding another one checks that the button takes the record from where the dataset stands at each call, and not from where it stood at an earlier one. It also checks the order, newest first, after a note of another record has been stored in between. A simple read on return would leave that writing path untested.

The second form needs the same treatment. It uses the same dataset and its key is RMT_PLED alone, while its rows go under 'YPnOtra'. On plan 1 it must hold one note, and on plan 2 it must hold none even though the first button has just stored one there. So the two buttons disagree about the same record, which is exactly what the form name is for.

Companies are the third dimension. The server fixture has holdPlanOf, which takes company 7's plans and turns the first one's company into another on the client, without posting it. The signed-on user may use companies 7 and 8, so holding the plan as company 8 gives a permitted record whose key is still '1'. Nothing but the company then separates it from the plan that already has a note, and that makes it the sharpest case available.

The values are simple there. With "de la empresa 7" stored first, the held record must start with no notes, and after "de la empresa 8" it must list only that text. Reopening company 7's plans must bring back "de la empresa 7" alone. Closing a dataset discards a pending edit, so openPlans(7) is a clean way back, and the test does not need to post a record whose company was changed only for its sake.

I also want to look at the table itself, because reading through the button uses the same record lookup as writing. If both were wrong in the same way, the texts would still agree. Counting the rows of ZR_NOTES by company, form and key settles it independently. The existing checks already do this with SQL written in place, and repeating that text for every new record would bury the expected values in string concatenation.

So I give the fixture one helper, storedOn, which takes the company, the form and the key and answers with the count. It follows stored() in giving -1 when the count query has no result, so such a failure cannot pass for an expected 0. The first test's query becomes a call for company 7, "YPnLibme" and "1", with the same expected count of 2 and the same three conditions as before.

The key-field cases gain something from it as well. Their present query filters on COD_EMPR and RECORD_KEY but leaves FORM_NAME out, so a row with the right key under a wrong form name would count as correct. With the helper, the case whose key is "11000000;C-1" must find its one row under 'YPnLibme' too. Nothing is loosened, because the company and key conditions stay and the expected count is still 1.

The dialog needs its own check. Click is documented to run OnClick and then open the dialog, so a handler that moves the dataset decides which record the user sees. The neighbouring widget test has a handler that only records its sender. I use one that calls setRecNo with a local number, so the same handler can lead to plan 2 on the first click and to plan 1 on the second.

With plan 2 chosen while the dataset stands on plan 1, the list must show "del plan 2" alone. Pressing BtnAgregar with "otra del plan 2" in the box must put that text on top, and the table must then hold one row for key "1" and two for key "2". The second click must list only "del plan 1". That guards against a dialog, or a remembered record, carrying over from one opening to the next.

For these comparisons I need only the text column, since the time comes from the server and the user is the same everywhere. The Rows function already turns the list into strings, so a small function that takes the third cell of each row is enough. I give both plans a note before the first click on purpose: an expectation about an empty list would tie the test to how the dialog presents a record without notes. The final check that shown_ is empty makes sure no error was displayed along the way.

I considered extending the existing tests instead of adding new ones. The first one is already about the stamp, the order and the empty neighbours, and more steps there would make a failure harder to place. Separate tests name the broken rule directly, and being TEST_P cases of the same fixture they run on both back-ends. The opening comment lists what the tests cover, so it should mention this as well. The program needs no change, because the new expectations follow from the button's documented behaviour.

@@ -1,5 +1,6 @@
 // The notes button on a real server, on both back-ends: notes stored on the current
-// record and stamped by the server, the record's company and key, refusals before and
+// record and stamped by the server, the record's company and key, the notes of several
+// records kept apart in the table and in the dialog, refusals before and
 // from the server that store nothing, the dialog with real widgets offscreen, and the
 // button's own widget.
 
@@ -64,6 +65,14 @@
   // A count query without a result gives -1, so it can't pass for the 0 rows that the refusal
   // tests expect.
   int64_t stored() const { return db_->scalar("SELECT COUNT(*) FROM ZR_NOTES").value_or(-1); }
+  // The rows filed under exactly this company, form and key, read past the button so that a wrong
+  // record can't hide behind notes() looking in the same wrong place; -1 as in stored().
+  int64_t storedOn(int company, const std::string& form, const std::string& key) const {
+    return db_
+        ->scalar("SELECT COUNT(*) FROM ZR_NOTES WHERE COD_EMPR = " + std::to_string(company) +
+                 " AND FORM_NAME = '" + form + "' AND RECORD_KEY = '" + key + "'")
+        .value_or(-1);
+  }
 
   std::unique_ptr<TYNotas> button_;
   std::vector<std::string> shown_;
@@ -85,9 +94,7 @@
   }
   // The company fills its own column and is left out of RECORD_KEY: with the key fields
   // COD_EMPR;RMT_PLED, plan 1 of company 7 has the key '1' and not '7;1'.
-  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM ZR_NOTES WHERE COD_EMPR = 7 AND FORM_NAME = "
-                        "'YPnLibme' AND RECORD_KEY = '1'"),
-            2);
+  EXPECT_EQ(storedOn(7, "YPnLibme", "1"), 2);
 
   plans_->Next();
   EXPECT_TRUE(button_->notes().empty()) << "plan 2 has none";
@@ -98,6 +105,47 @@
   otherForm.setCampo(u"RMT_PLED");
   EXPECT_TRUE(otherForm.notes().empty()) << "another form's notes are apart";
   EXPECT_EQ(noteTexts().size(), 2u);
+}
+
+// Here the neighbours hold notes too. An empty neighbour would also be found by a button that looks
+// in the wrong place; a neighbour with a text of its own is not.
+TEST_P(YNotasTest, PlansAndFormsKeepTheirNotesApartWhenAllHaveSome) {
+  TYNotas otherForm(nullptr);
+  otherForm.setDataSet(plans_.get());
+  otherForm.setForma(u"YPnOtra");
+  otherForm.setCampo(u"RMT_PLED");
+  button_->addNote(u"plan 1");
+  otherForm.addNote(u"plan 1 en otra forma");
+
+  plans_->Next();
+  button_->addNote(u"plan 2");
+  EXPECT_EQ(noteTexts(), std::vector<std::string>{"plan 2"});
+  EXPECT_TRUE(otherForm.notes().empty()) << "the other form has none on plan 2";
+
+  // Back on plan 1, a new note joins the one already there and not the one stored last.
+  plans_->First();
+  button_->addNote(u"plan 1 otra vez");
+  EXPECT_EQ(noteTexts(), (std::vector<std::string>{"plan 1 otra vez", "plan 1"}));
+  EXPECT_EQ(otherForm.notes().at(0).text, u"plan 1 en otra forma");
+  EXPECT_EQ(storedOn(7, "YPnLibme", "1"), 2);
+  EXPECT_EQ(storedOn(7, "YPnLibme", "2"), 1);
+  EXPECT_EQ(storedOn(7, "YPnOtra", "1"), 1);
+}
+
+// The held record has the form and key of company 7's plan 1 and differs only in its company, 8,
+// which the user may use.
+TEST_P(YNotasTest, TheSamePlanNumberInAnotherCompanyHasItsOwnNotes) {
+  button_->addNote(u"de la empresa 7");
+  holdPlanOf(8);
+  EXPECT_TRUE(button_->notes().empty());
+  button_->addNote(u"de la empresa 8");
+  EXPECT_EQ(noteTexts(), std::vector<std::string>{"de la empresa 8"});
+
+  // Reopening discards the edit that turned the company into 8.
+  openPlans(7);
+  EXPECT_EQ(noteTexts(), std::vector<std::string>{"de la empresa 7"});
+  EXPECT_EQ(storedOn(7, "YPnLibme", "1"), 1);
+  EXPECT_EQ(storedOn(8, "YPnLibme", "1"), 1);
 }
 
 // One way to identify a record. currentCompany goes into the application's tag, and company is the
@@ -137,9 +185,7 @@
     App().setTag(c.currentCompany);
     button_->setCampo(c.campo);
     button_->addNote(u"nota");
-    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM ZR_NOTES WHERE COD_EMPR = " +
-                          std::to_string(c.company) + " AND RECORD_KEY = '" + c.key + "'"),
-              1);
+    EXPECT_EQ(storedOn(c.company, "YPnLibme", c.key), 1);
     EXPECT_EQ(noteTexts(), std::vector<std::string>{"nota"});
   }
 }
@@ -299,6 +345,47 @@
   EXPECT_EQ(stored(), 2);
 }
 
+// The text column of the dialog's list, top row first.
+std::vector<std::string> ListedTexts(QWidget& dialog) {
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& row : Rows(*Child<QTreeWidget>(dialog, "LvwNotas")))
+    texts.push_back(row.at(2));
+  return texts;
+}
+
+// OnClick runs before the dialog opens, so a handler that moves the dataset decides whose notes are
+// listed and where Agregar stores. The second click must not show what the first one left.
+TEST_P(YNotasTest, EachDialogIsForTheRecordWhereOnClickLeavesTheDataSet) {
+  button_->addNote(u"del plan 1");
+  plans_->Next();
+  button_->addNote(u"del plan 2");
+  plans_->First();
+  int plan = 2;
+  button_->OnClick = [&](TComponent*) { plans_->setRecNo(plan); };
+  WithModalDialog(
+      [&] { button_->Click(); },
+      [&](QWidget& dialog) {
+        EXPECT_EQ(ListedTexts(dialog), std::vector<std::string>{"del plan 2"});
+        Child<QPlainTextEdit>(dialog, "MemNota")
+            ->setPlainText(QString::fromUtf8("otra del plan 2"));
+        Child<QPushButton>(dialog, "BtnAgregar")->click();
+        EXPECT_EQ(ListedTexts(dialog),
+                  (std::vector<std::string>{"otra del plan 2", "del plan 2"}));
+        Child<QPushButton>(dialog, "BtnCerrar")->click();
+      });
+  EXPECT_EQ(storedOn(7, "YPnLibme", "1"), 1);
+  EXPECT_EQ(storedOn(7, "YPnLibme", "2"), 2);
+
+  plan = 1;
+  WithModalDialog(
+      [&] { button_->Click(); },
+      [](QWidget& dialog) {
+        EXPECT_EQ(ListedTexts(dialog), std::vector<std::string>{"del plan 1"});
+        Child<QPushButton>(dialog, "BtnCerrar")->click();
+      });
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_P(YNotasTest, AClickOnTheButtonsWidgetOpensTheDialog) {
   TForm form(nullptr);
   form.setBounds(0, 0, 300, 200);
